On a machine whose network is IPv6 only, the game decides that there is no network and opens its failure canvas although the connection works. The reason is that `NetworkReachable` looks for a default route in the IPv4 routing table and nowhere else. A usable IPv6 default route should count as reachable too. An IPv6 default route that is down, or that exists to reject traffic, must not count. Machines with an IPv4 default route that is up should get the same answer as today, and so should callers that fix the answer through `fixedReachability`.

`NetworkReachable` returns `fixedReachability` when it is set, and otherwise returns what `HasDefaultRoute` finds in `/proc/net/route`. That file is the kernel's IPv4 table only. Linux keeps IPv6 routes in `/proc/net/ipv6_route`, so a host with no IPv4 default route reads as offline however good its IPv6 connection is. The effect reaches the player, because `NoNetworkHandler` opens the failed canvas when `NetworkReachable` is false, and `Initialization` branches on the same call.

The two tables cannot go through the same parser. `HasDefaultRoute` takes the destination from the second column, compares it with the eight characters `00000000` and takes the flags from the fourth column. An IPv6 line starts with a destination of 32 hex digits, followed by its prefix length, the source and its prefix length, the next hop, three counters, the flags and finally the interface. The IPv6 table also has no line of column names, so a parser that skips the first line could skip the only default route. I could teach `HasDefaultRoute` to guess the layout, but its contract is the text of `/proc/net/route`, and guessing would blur that. A separate `HasDefaultRouteV6` in the anonymous namespace is clearer and needs no new declaration in the class.

What the tables do share is the flags column: it is hexadecimal in both, and the lowest bit means up. I therefore put the conversion in `RouteFlags` and name the bit `kRouteUp`, and `HasDefaultRoute` uses both. Its condition stays the same: `0003` still counts as up and `0002` still does not.

For IPv6 the up bit is not quite enough. Linux commonly lists an all-zero destination on `lo` whose only purpose is to reject packets, and an administrator can install an unreachable default route as well. Accepting those would make an offline machine look connected, which is the opposite mistake. The new parser therefore also requires `kRouteReject`, the 0x0200 bit, to be clear. I keep this extra condition out of the IPv4 parser, because adding it there would change existing answers that this task does not ask to change.

Take an IPv6-only host with an empty IPv4 table and one IPv6 line whose destination is 32 zeros, whose prefix length is `00` and whose flags are `00450003`. Today the IPv6 line is never read and `NetworkReachable` returns false. With the new code `HasDefaultRoute` still returns false, then `HasDefaultRouteV6` finds bit 0x1 set and bit 0x200 clear, and the result is true. If the flags are `00200200`, as on the usual reject entry, the up bit is clear and the result stays false. With `00200201` the up bit is set, but the reject bit rules the route out, so the result is false again.

The destination check needs the prefix length next to it. An all-zero destination with prefix length `80` is a route to the single address `::`, not a default route, so the parser wants prefix `00` and a destination made of zeros. A line with too few columns fails extraction and is skipped, just as in the IPv4 parser. On a kernel without IPv6 the file does not exist, `ReadSmallFile` returns an empty string, the loop never runs and the answer is false.

Order matters a little, since the tables are read on every call. I ask the IPv4 table first and join the two with `||`, so a machine with a working IPv4 default route does the same single read as now. The second file is opened only when the first has given no usable route. `fixedReachability` is still tested before either read, so tests that set it remain independent of the host. The comment at the top of the file speaks of one routing table and has to mention both.

The existing `HasDefaultRoute` tests should keep passing and cover the shared flag handling. `HasDefaultRouteV6` is local to the file, so a test cannot call it directly, and the result of `NetworkReachable` without a fixed answer depends on the host. If the parser is later declared beside `HasDefaultRoute`, a test should pin the three flag values above, the `80` prefix, a truncated line, empty text and a default route on the very first line.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's memory, language and network state from /proc and the locale variables.
  * FromSystem fills in memory and language once, when Of first makes the engine's Device, while
- * NetworkReachable reads the routing table on each call unless an answer is fixed. The parsers
+ * NetworkReachable reads the routing tables (IPv4, then IPv6 when the first has no default route
+ * that is up) on each call unless an answer is fixed. The parsers
  * take plain text, and unreadable input gives them 0, an empty string or false.
  */
 #include "platform/system/Device.h"
@@ -24,6 +25,35 @@
   text << in.rdbuf();
   return text.str().substr(0, 1 << 20);
 }
+
+// Bits of a route's flags, the same in the IPv4 and the IPv6 table.
+constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// The flags column is hexadecimal in both tables; text that is no number gives 0.
+unsigned long RouteFlags(const std::string& column) {
+  return std::strtoul(column.c_str(), nullptr, 16);
+}
+
+// Whether /proc/net/ipv6_route's text has a default route (destination ::/0) that is up and does
+// not reject its traffic. Unlike the IPv4 table, this one has no line of column names.
+bool HasDefaultRouteV6(std::string_view routeTable) {
+  std::istringstream lines{std::string(routeTable)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream f(line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, useCount, flags;
+    if (!(f >> destination >> prefix >> source >> sourcePrefix >> nextHop)) continue;
+    if (!(f >> metric >> references >> useCount >> flags)) continue;
+    // The prefix length is hexadecimal too: zeros with "80" are the single address ::, not a
+    // default route.
+    if (prefix != "00" || destination.find_first_not_of('0') != std::string::npos) continue;
+    // Linux commonly lists a default route on "lo" that only turns packets away.
+    const unsigned long bits = RouteFlags(flags);
+    if ((bits & kRouteUp) && !(bits & kRouteReject)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Device& Device::Of(Engine& engine) {
@@ -43,7 +73,10 @@
 
 bool Device::NetworkReachable() const {
   if (fixedReachability) return *fixedReachability;
-  return HasDefaultRoute(ReadSmallFile("/proc/net/route"));
+  // The IPv6 table is read only when IPv4 gives no route; without IPv6 its file is missing, which
+  // reads as no route.
+  return HasDefaultRoute(ReadSmallFile("/proc/net/route")) ||
+         HasDefaultRouteV6(ReadSmallFile("/proc/net/ipv6_route"));
 }
 
 int Device::MemoryMegabytesFromMeminfo(std::string_view meminfo) {
@@ -95,10 +128,8 @@
     std::string iface, destination, gateway, flags;
     if (!(f >> iface >> destination >> gateway >> flags)) continue;
     if (destination != "00000000") continue;
-    // The flags column is hexadecimal: "0003" has the lowest bit set and counts as up, "0002" does
-    // not.
-    const unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-    if (bits & 0x1u) return true;  // RTF_UP
+    // "0003" has the lowest bit set and counts as up, "0002" does not.
+    if (RouteFlags(flags) & kRouteUp) return true;
   }
   return false;
 }
